In the suspension panel's slider table, every row spells out its own scale, decimals and unit, although values read in only two ways: camber in degrees, lengths in millimetres. Define each reading once so that rows cannot drift apart. The displayed text must stay the same.

Each row of the table ends in three loose values, `shownScale`, `decimals` and `unit`, and the loop captures them in a lambda that calls `SliderValueText::Signed`. Only two combinations occur. Both camber rows carry `1.f, 1, "\u00b0"`, and the four track and height rows carry `1000.f, 0, " mm"`. The three values make sense only together, yet nothing ties them to each other. A row with a scale of 1000 and a degree sign would compile, and showing the lengths with one decimal would mean changing four rows in step.

I want one small function per kind of value, `CamberText` and `LengthText`, placed beside the range constants, with each row naming the function it uses. I considered grouping the three values into a struct with two constants. That would also remove the repetition, but the loop would still need a lambda to unpack the struct, and the camber case would still multiply by one. `readout.format` is a `std::function<std::string(float)>`, so it accepts a plain function pointer directly. The lambda and its captures can then go, along with the comment about copying values out of a table that dies when the builder returns. A function pointer stays valid after that, so lifetime is no longer a concern.

The displayed text does not change. For a front track value of 0.035, the present lambda calls `Signed` with 0.035 times 1000, no decimals and " mm", which should read "+35 mm"; `LengthText` passes the same arguments. For a camber of -3.5, the lambda multiplies by `1.f` and asks for one decimal, giving "-3.5°"; `CamberText` drops the multiplication, which does not alter a float. The unit string is now built on each call instead of being stored in the closure, which is negligible for such short text.

Slider names, captions, ranges and the `DetailsTuning1` fields stay as they are in each row, so callers of `BuildSuspensionPanel` have nothing to adapt. A useful test would set one camber slider and one slider of each length pair, then check the readout labels, including zero, where `Signed` omits the sign. That would catch any of those rows naming the wrong function, which is a mistake the table still allows.

@@ -21,6 +21,11 @@
 constexpr float kOffset = 0.08f;
 constexpr float kHeight = 0.08f;
 
+// Camber shows tenths of a degree.
+std::string CamberText(float degrees) { return SliderValueText::Signed(degrees, 1, "\u00b0"); }
+// Track and height show whole millimetres: 0.035 becomes 35 with the unit mm.
+std::string LengthText(float metres) { return SliderValueText::Signed(metres * 1000.f, 0, " mm"); }
+
 }  // namespace
 
 GameObject& BuildSuspensionPanel(GarageUi& ui) {
@@ -37,21 +42,16 @@
         float range;
         Ref<Slider> DetailsTuning1::*field;
         // How the value reads: camber in degrees, track and height (metres) in millimetres.
-        float shownScale;
-        // Digits after the point: camber shows tenths of a degree, while the lengths are whole
-        // millimetres.
-        int decimals;
-        const char* unit;
+        std::string (*format)(float);
     };
     // DetailsTuning1 binds each slider to its setter when it wakes; the scene only hands them over.
     const Row rows[] = {
-        {"FrontCamberSlider", "Front camber", kCamberDegrees, &DetailsTuning1::FrontCamberSlider, 1.f, 1,
-         "\u00b0"},
-        {"RearCamberSlider", "Rear camber", kCamberDegrees, &DetailsTuning1::RearCamberSlider, 1.f, 1, "\u00b0"},
-        {"FrontOffsetSlider", "Front track", kOffset, &DetailsTuning1::FrontOffSetSlider, 1000.f, 0, " mm"},
-        {"RearOffsetSlider", "Rear track", kOffset, &DetailsTuning1::RearOffSetSlider, 1000.f, 0, " mm"},
-        {"FrontHeightSlider", "Front height", kHeight, &DetailsTuning1::FrontHeighSlider, 1000.f, 0, " mm"},
-        {"RearHeightSlider", "Rear height", kHeight, &DetailsTuning1::RearHeighSlider, 1000.f, 0, " mm"},
+        {"FrontCamberSlider", "Front camber", kCamberDegrees, &DetailsTuning1::FrontCamberSlider, CamberText},
+        {"RearCamberSlider", "Rear camber", kCamberDegrees, &DetailsTuning1::RearCamberSlider, CamberText},
+        {"FrontOffsetSlider", "Front track", kOffset, &DetailsTuning1::FrontOffSetSlider, LengthText},
+        {"RearOffsetSlider", "Rear track", kOffset, &DetailsTuning1::RearOffSetSlider, LengthText},
+        {"FrontHeightSlider", "Front height", kHeight, &DetailsTuning1::FrontHeighSlider, LengthText},
+        {"RearHeightSlider", "Rear height", kHeight, &DetailsTuning1::RearHeighSlider, LengthText},
     };
     // Each row takes 78, so the rows start at 70, 148, 226, 304, 382 and 460, and the Back button
     // lands at 548.
@@ -73,11 +73,7 @@
         SliderValueText& readout = slider.gameObject().AddComponent<SliderValueText>();
         readout.slider = &slider;
         readout.label = &value;
-        // Captures copies, because the table is gone when this function returns while the readout
-        // keeps the format. A track value of 0.035 becomes 35 with no decimals and the unit mm.
-        readout.format = [scale = row.shownScale, decimals = row.decimals, unit = std::string(row.unit)](float v) {
-            return SliderValueText::Signed(v * scale, decimals, unit);
-        };
+        readout.format = row.format;
         top += 78.f;
     }
     RowButton(
